When a row of the table Status is missing, loading the table seeds it with a fixed mark: "I" or "O" for statuses 0 and 1 under Letters, otherwise the status number. This happens even when another row already uses that mark. Two statuses then share one mark, so the mark no longer identifies a status, and the status list check refuses the rows. A missing row should keep its usual mark when that is free. Otherwise it should get its own number, or failing that a free letter from A to Z. Stored rows must stay as they are.

LoadStatusTable walks Statusid 0 to 15 and, when the select finds no row, inserts one with the mark from DefaultStatusChar. That function looks at two things only, the index i and the seed. It has no knowledge of the marks already in the table, so nothing in the seeding step can notice that the mark it is about to store belongs to another status.

The insert ends in "on conflict do nothing", which could be mistaken for protection here. It probably reacts only to a second row with the same Statusid, which is the case its comment describes. Two different Statusid values with the same StatusChar are probably not a conflict for the database, because FindBadStatusChar would hardly need its own search for repeated marks if the table refused them.

The clash matters because the rest of the program expects marks to be distinct. FindBadStatusChar compares each mark, trimmed and case-folded, with those of the earlier rows and returns the index of the first repetition. The status list dialog calls it on its rows, so a table that our own seeding has made ambiguous needs a correction by hand for a row the user may never have touched. The import from a stick also writes status marks into the record rows, and a shared mark there no longer says which status was meant.

Take the Numbers seed with status 7 stored under the mark "5" and status 5 absent. Today DefaultStatusChar(5, Numbers) gives "5", the insert succeeds, and statuses 5 and 7 both carry "5". FindBadStatusChar then returns the index of status 7 if the rows come in Statusid order. With the new lines "5" is found among the taken marks, the number is the same text and is taken too, and status 5 is stored with "A", provided no other row uses that letter.

Under Letters the first fallback is more natural. Suppose status 3 is stored with the mark "i" and status 0 is absent. Today status 0 becomes "I", which is the same mark once case is folded. With the change the search rejects "I", tries the number and stores "0" if that is free. This order keeps the seeded mark as close as possible to what a user expects: the usual mark first, then the status's own number, and only then an arbitrary letter.

I choose letters for the last step because a plain number would create a new problem. If status 5 took "6", a missing status 6 would find its own usual mark gone one pass later, and the displacement would travel down the table. Letters never collide with the number of a later status. The other fifteen statuses can occupy at most fifteen marks, so twenty-six letters are enough unless the table holds many rows outside 0 to 15. If every candidate is taken, the function returns the usual mark, which is what happens today.

The comparison has to be the same one that FindBadStatusChar uses, otherwise the seeding could accept a mark that the check then refuses. I therefore move the trimming and case folding into a small static function, FoldedMark, and call it from both places. The expression is unchanged, so FindBadStatusChar returns the same index for the same rows as before. Its length test still reads the untrimmed StatusChar and is not affected.

Stored marks need one more step. Another program may have stored a mark longer than StatusCharMax, and a record keeps only its first two characters. A stored "12x" therefore appears as "12" in records, and seeding status 12 with "12" would make those records ambiguous, although the two table values differ. RecordMark cuts the mark before folding it, so "12x" counts as "12" and status 12 moves on to a letter. The stored "12x" itself is only read, never rewritten.

The taken marks must come from the whole table and not just from the items cached so far. When status 5 is being seeded, the loop has not reached status 7 yet, so a list built only from earlier iterations would miss the clash in the first example. ReadStatusRows already returns every row and reports a failure through the same error pointer, so ReadTakenMarks builds on it. It also includes rows outside 0 to 15, because the dialog passes every row it reads to the check.

I do this read on the first missing row only, guarded by takenRead. A complete table is the normal case at start-up, and it should keep issuing its sixteen selects and nothing more. When several rows are missing, one additional query serves all of them. The alternative of querying for each candidate mark would need up to several round trips per missing row, and it would leave trimming and case folding to the database, which may not fold text the way toCaseFolded does.

After that first read the list must stay current. Once the row has been read again and copied into items, its mark is added to taken. If statuses 5 and 6 are both absent and both numbers are used elsewhere, status 5 gets "A" and status 6 gets "B", assuming those letters are free. Adding the mark that was read back, rather than the one we tried to insert, also covers the case in which the other program's row wins.

There is still a window between reading the marks and inserting the row, in which another program could store the same mark under a different Statusid. Closing it would need a lock or a transaction around the seeding, and the existing comment explains that this step deliberately works without one. I leave that as it is: the result in such a race is no worse than today, and the status list check still catches it.

Callers notice little. A mark differs from the usual one only where that mark is already in use, and StatusText is still seeded with the number. If reading the marks fails, the load returns false with the database's message before it inserts that row, and the items before it keep the values just read, which is how the other failures in the loop behave. The comment in the header names the usual marks, so it should later mention the fallback as well.

A test should store status 7 with "5", load with Numbers and expect "A" for status 5, with status 7 unchanged. It should store "i" under status 3, load with Letters and expect "0" for status 0. A third case with "12x" pins the cut, and a fourth with two displaced rows pins that they receive different letters. For the tables whose stored marks are short enough, FindBadStatusChar should return -1 afterwards. An empty table must still give "I", "O" and then "2" to "15" under Letters.

@@ -1,8 +1,9 @@
 /*
  * Loads the sixteen Status rows into a cache and maps a record's status to its cached mark and
- * text. A missing row is seeded without overwriting one another program stored. LoadStatusTable
- * reads Statusid 0 to 15 in turn, seeds an absent row and reads it again, so the cache holds what
- * the table holds. The form without arguments fills the global StatusItems through DM.
+ * text. A missing row is seeded without overwriting one another program stored, and with another
+ * mark than its usual one when a different row already uses that. LoadStatusTable reads Statusid
+ * 0 to 15 in turn, seeds an absent row and reads it again, so the cache holds what the table
+ * holds. The form without arguments fills the global StatusItems through DM.
  * ReadStatusRows, FindBadStatusChar and SaveStatusRows serve the status list dialog: read every
  * row, check the edited marks, then write them in one transaction.
  */
@@ -20,6 +21,46 @@
 {
     if (seed == TStatusSeed::Letters && i < 2) return i == 0 ? QStringLiteral("I") : QStringLiteral("O");
     return QString::number(i);
+}
+
+// A mark in the form in which marks are compared: " a" and "A" both give "a".
+static QString FoldedMark(const QString& mark)
+{
+    return mark.trimmed().toCaseFolded();
+}
+
+// The comparison form of a stored mark as records keep it. Another program may have stored a
+// longer one: "12x" stands as "12" in the records, so it occupies "12".
+static QString RecordMark(const QString& mark)
+{
+    return FoldedMark(mark.left(StatusCharMax));
+}
+
+// Adds the mark of every row in the table to taken. Rows outside 0 to 15 count too, because the
+// status list dialog has them checked with the others.
+static bool ReadTakenMarks(TDM& dm, QStringList& taken, QString* error)
+{
+    QList<TStatusRow> rows;
+    if (!ReadStatusRows(dm, rows, error)) return false;
+    for (const TStatusRow& row : rows) taken << RecordMark(row.StatusChar);
+    return true;
+}
+
+// The mark for a missing row i: its usual one, else its number, else the first free letter from
+// A to Z. With "5" taken, status 5 gives "A"; with "I" taken, status 0 under Letters gives "0".
+// A letter is never the usual mark of a later status, as another number would be.
+static QString FreeStatusChar(int i, TStatusSeed seed, const QStringList& taken)
+{
+    const QString usual = DefaultStatusChar(i, seed);
+    if (!taken.contains(FoldedMark(usual))) return usual;
+    const QString number = QString::number(i);
+    if (!taken.contains(number)) return number;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString mark = QString(QLatin1Char(letter));
+        if (!taken.contains(FoldedMark(mark))) return mark;
+    }
+    // Only a table with many rows outside 0 to 15 gets here: the dialog's check reports the mark.
+    return usual;
 }
 
 bool LoadStatusTable(TDM& dm, std::array<TStatusItem, 16>& items, QString* error, TStatusSeed seed)
@@ -32,16 +73,25 @@
     // message.
     if (!dm.IsOpen()) return fail(dm.LastErrorText());
     const QString select = QStringLiteral("Select StatusChar, StatusText from Status where Statusid=?");
+    // The marks in use, in comparison form; filled when the first missing row is met.
+    QStringList taken;
+    bool takenRead = false;
     for (int i = 0; i < 16; ++i) {
         TSqlResult row = RunSql(dm.Database(), select, {i});
         if (row.Ok && row.Rows.isEmpty()) {
+            // The whole table is read, not just the items so far: a later row may hold the usual
+            // mark of this one. A complete table never needs this query.
+            if (!takenRead) {
+                if (!ReadTakenMarks(dm, taken, error)) return false;
+                takenRead = true;
+            }
             // The other program may have seeded the row in between: its row wins, read it.
             // (Skipped by the statement itself: a refused insert would need a savepoint,
             // which a server refuses outside a transaction.)
             const TSqlResult seeded = RunSql(dm.Database(),
                                              QStringLiteral("Insert into Status(Statusid,StatusChar,StatusText) "
                                                             "values(?,?,?) on conflict do nothing"),
-                                             {i, DefaultStatusChar(i, seed), QString::number(i)});
+                                             {i, FreeStatusChar(i, seed, taken), QString::number(i)});
             if (!seeded.Ok) return fail(seeded.Error());
             // The row is read again rather than the seeded values used: when the insert did
             // nothing, the other program's row is the one to cache.
@@ -56,6 +106,9 @@
         items[i].Statusid = QString::number(i);
         items[i].StatusChar = row.Rows.first().value(0).toString();
         items[i].StatusText = row.Rows.first().value(1).toString();
+        // The next missing row must not repeat this mark, whether it was seeded here or stored
+        // by the other program after the marks were read.
+        if (takenRead) taken << RecordMark(items[i].StatusChar);
     }
     return true;
 }
@@ -128,7 +181,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // The trimmed, case-folded mark is what is compared, so " a" and "A" collide. The length
         // test uses the untrimmed mark, so "AB " (three characters) is refused.
-        const QString mark = rows[i].StatusChar.trimmed().toCaseFolded();
+        const QString mark = FoldedMark(rows[i].StatusChar);
         if (mark.isEmpty() || rows[i].StatusChar.size() > StatusCharMax || seen.contains(mark)) return i;
         seen << mark;
     }
